When `OnlineRig::MakeProject` fails, the error text should say what went wrong. Today it holds only the output window's lines. A failure reported as a host message leaves it empty, and a line about one instruction does not say where that instruction is in the generated program.

Please have the text name the step that failed, the project file and the program's size, and include what the host was told or asked during the call. An output line that concerns a main-program instruction should also show its rung and how its operand tags are declared. Successful set-ups must behave as before.

`MakeProject` saves the generated program and builds its image in one condition, `!SaveDocumentAs(...) || !BuildProgramImage(...)`. If either call returns false, the function appends the text of each output line to `error` and returns false. That text is all a benchmark learns about the failure, and the benchmarks pass it on as the reason for skipping.

The first gap is the source of the text. The contract of `BuildProgramImage` is that an error has been reported as a message or as an output line. A message goes to the host, which here is a `ScriptedHost` that records it in `log`, and the present code never reads that log. A failure reported only as a message therefore leaves `error` as it was, normally empty, and a benchmark that prints "set-up failed: " followed by `error` prints nothing after the colon.

The second gap is the step. Because the two calls share one condition, the failure branch cannot tell a save that failed from a build that failed. These have different causes: a save failure probably points at the temporary folder, while a build failure points at the generated program or its size.

The third gap is the place. An `OutputLine` carries the id of the ladder element it concerns, and in the GUI a double-click on the line leads there. A benchmark has no window to click in, and the temporary folder with the project goes away with the rig. The present loop goes through `OutputLines()`, which keeps only the text, so the id is dropped exactly where it would help most.

I keep the signature and the meaning of the return value, and put everything into `error`. The alternative is to have `OutputLines()` return richer text, but that is a public member which stands for the window's lines as they are, and other callers may rely on that. `MakeProject` can read `frame.output.Lines()` itself and leave that function alone.

For the host I read `log` and not `Messages()`. `Messages()` leaves out questions, and a question can also be the reason for a failure, because a scripted host without prepared answers answers no or cancels. An entry in `log` already starts with its kind, such as "message: " or "yesno: ", so it can go into the report unchanged. The log also holds entries from earlier commands on the same rig, so I note its size on entry and report only what comes after that.

The report begins with one line that names the step, the full path, the number of rungs and tags the project really holds, and the requested `fillBytes`. I take the rung and tag counts from the document and not from the request, because the document is what gets built. The full path is useful in itself: if the temporary folder could not be made, the path comes out as "/line.clp", which explains a failed save at once.

To find the place of a line I use `JumpToOutputLine`, which already turns a line index into a rung index and an element and leads nowhere when the element is gone. Searching the rungs by id with `FindElementById` would work too, but it would repeat that lookup. I describe only jumps to a ladder element in the main program, since that is where the rig puts its rungs. Any other line keeps just its text, as it does today.

The rung is shown with its zero-based index and its instructions from left to right, with the named one between '>' and '<'. Suppose rung 162 holds `XIC B161` and `CTU C1`, and an output line names the counter instruction. Today `error` gets only the line's text. With the change the text is followed by "    at rung 162: XIC B161, >CTU C1<", provided the remaining operand slots of both elements are empty. If the catalogue prepares a slot with "?", that shows as well, which is fair because the slot really is unset.

Most faults in a generated program are probably about tags, so a second indented line gives the declarations behind the named instruction's operands. For the same counter it reads "    tags: C1 COUNTER". An operand such as `T0.DN` is cut at the dot and looked up as `T0`, and an indexed operand is cut at the bracket. Numbers, "?" and empty slots name no tag and are skipped. A name found neither in the program tags nor in the controller tags is shown as undeclared.

One case deserves its own wording. `MakeProject` clears the rungs but not the tags, so a second call on the same rig adds the generated tags again. If the build rejects that, the report says "C1 COUNTER (declared 2 times)", which points straight at the cause. I do not clear the tags here, because that would change what a repeated call builds, and the need is only to explain failures.

A few edge cases remain. The element that starts each rung is not an instruction, so it is left out, and a line that names it still gets the rung but no mark. An element without a mnemonic, which is what a misspelt one turns into, is shown by its kind number, for example "kind -1". If neither the host's log nor the output window holds anything, the report says so, and the reader does not have to wonder whether something was lost.

On success the calls run in the same order with the same arguments: the save comes first, and the build runs only if the save succeeds. The only extra work is reading the log's size; the path is built once, as before. Nothing is written to `error`, and the figures the benchmarks measure are not affected. On failure the lookups may be slow for a long list of output lines, but by then no measurement is going to run.

A test should pin down three things. With the rig's folder removed before the call, `error` should name the save and the path, together with anything the host was told. With a program too large for the module, it should name the build and give the larger rung or tag count. An entry put into `host.log` before the call must not appear in `error`, and a successful call must leave `error` untouched.

@@ -5,15 +5,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include "build/ProgramImage.h"
 #include "model/Catalogue.h"
+#include "model/Ladder.h"
 #include "model/Project.h"
+#include "model/Tag.h"
 #include "model/Types.h"
 #include "online/OnlineSession.h"
 #include "shell/DocumentLifecycle.h"
+#include "shell/OutputWindow.h"
 
 namespace pontra::bench {
 
@@ -28,12 +32,35 @@
     return element;
 }
 
+// "CTU C1": the mnemonic and the filled operand slots in slot order. An element without a
+// mnemonic, which is what a misspelt one turns into, shows its kind instead.
+std::string ElementText(const CElement& element) {
+    std::string text = element.mnemonic.empty() ? "kind " + std::to_string(element.kind) : element.mnemonic;
+    for (const auto& operand : element.operands)
+        if (!operand.empty()) text += " " + operand;
+    return text;
+}
+
 // Appends a new rung to the main program, then the elements to it left to right through a fold
 // over the pack.
 template <typename... E>
 void AddRung(CProject& project, E... elements) {
     auto& rung = project.doc.rungs.emplace_back(NewRung());
     (rung->Append(std::move(elements)), ...);
+}
+
+// The instructions of a rung from left to right, with the one an output line names between '>'
+// and '<': "XIC B161, >CTU C1<". The element that starts each rung is no instruction and is left
+// out, so a line that names it marks nothing.
+std::string RungText(const CRung& rung, const CElement* named) {
+    std::string text;
+    for (const auto& element : rung.elements) {
+        if (element->kind == kKindRung) continue;
+        if (!text.empty()) text += ", ";
+        const std::string instruction = ElementText(*element);
+        text += element.get() == named ? ">" + instruction + "<" : instruction;
+    }
+    return text.empty() ? "(no instructions)" : text;
 }
 
 // The returned reference points into the project's tag list, so SetPreset can edit the tag once it
@@ -52,6 +79,27 @@
 void SetPreset(CTag& tag, const std::string& value) {
     for (auto& member : tag.members)
         if (member->name == tag.name + ".PRE") member->initialValue = value;
+}
+
+// How the tags behind an element's operands are declared, one entry per operand: "B161 BOOL".
+// Members and array elements (T0.DN, Fill[3]) stand for their tag. A program tag declared more
+// than once, as after a second MakeProject on one rig, gets its count.
+std::string DeclarationsText(const CProject& project, const CElement& element) {
+    const TagList& tags = project.doc.tags;
+    std::string text;
+    for (const auto& operand : element.operands) {
+        // Numbers, "?" and empty slots name no tag.
+        if (operand.empty()) continue;
+        if (!std::isalpha(static_cast<unsigned char>(operand[0])) && operand[0] != '_') continue;
+        const std::string name = operand.substr(0, operand.find_first_of(".["));
+        const CTag* tag = FindTag(tags, name);
+        if (!tag) tag = project.FindControllerTag(name);
+        if (!text.empty()) text += ", ";
+        text += name + " " + (tag ? tag->dataType : std::string("undeclared"));
+        const auto count = std::count_if(tags.begin(), tags.end(), [&](const auto& t) { return t->name == name; });
+        if (count > 1) text += " (declared " + std::to_string(count) + " times)";
+    }
+    return text;
 }
 
 // Rungs of one or two instructions: 2,000 of them fill most of the 40,000-byte code
@@ -98,6 +146,18 @@
     AddRung(project, Element("ADD", {"Scans", "1", "Scans"}));
 }
 
+// The place an output line leads to, as indented lines below it: the rung (counted from 0, as the
+// B tags are) and the declarations of the named element's operands. Empty for a line that leads
+// to no element of the main program, where all rungs of the rig are.
+std::string PlaceText(const CProject& project, const OutputJump& jump) {
+    if (jump.kind != OutputJump::Kind::LadderElement || jump.unit || !jump.element) return {};
+    const CRung& rung = *project.doc.rungs[static_cast<size_t>(jump.rung)];
+    std::string text = "    at rung " + std::to_string(jump.rung) + ": " + RungText(rung, jump.element) + "\n";
+    const std::string declarations = DeclarationsText(project, *jump.element);
+    if (!declarations.empty()) text += "    tags: " + declarations + "\n";
+    return text;
+}
+
 }  // namespace
 
 OnlineRig::OnlineRig() {
@@ -108,16 +168,31 @@
 // Only the rungs are cleared; AddLine adds its tags to whatever tags the project already holds.
 bool OnlineRig::MakeProject(const LineProgram& program, std::string& error) {
     CProject& project = frame.project();
+    // The host's log also holds what earlier commands on this rig said; a report starts after it.
+    const size_t logStart = host.log.size();
     project.doc.rungs.clear();
     AddLine(project, program);
-    // Short-circuit: no image is built unless the save succeeds; imagePath_ is passed to take the
-    // built image's path.
-    if (!SaveDocumentAs(frame, dir.File("line.clp")) || !BuildProgramImage(frame, imagePath_, false)) {
-        // Output lines are appended to error, not put in its place.
-        for (const auto& line : OutputLines()) error += line + "\n";
-        return false;
-    }
-    return true;
+    const std::string path = dir.File("line.clp");
+    // No image is built unless the save succeeds; imagePath_ is passed to take the built image's
+    // path.
+    const char* failed = nullptr;
+    if (!SaveDocumentAs(frame, path))
+        failed = "saving ";
+    else if (!BuildProgramImage(frame, imagePath_, false))
+        failed = "building the image of ";
+    if (!failed) return true;
+
+    // The report is appended to error, not put in its place.
+    error += failed + path + " failed (" + std::to_string(project.doc.rungs.size()) + " rungs, " +
+             std::to_string(project.doc.tags.size()) + " tags, " + std::to_string(program.fillBytes) +
+             " fill bytes)\n";
+    // Whole log entries, not only the messages: a question the host declined can be the reason.
+    for (size_t i = logStart; i < host.log.size(); ++i) error += host.log[i] + "\n";
+    const auto& lines = frame.output.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        error += lines[i].text + "\n" + PlaceText(project, frame.output.JumpToOutputLine(project, i));
+    if (host.log.size() == logStart && lines.empty()) error += "no message or output line gives a reason\n";
+    return false;
 }
 
 bool OnlineRig::StartModules(int count, const std::vector<std::string>& args) {
